The hotkey tests register keys one at a time with RegisterHotKey. RegisterHotKeys, which takes a window's whole set and gives one result per key, has no test. A mistake in the order of its results, or in how a refused key affects the keys after it, would go unnoticed, and a window would then misjudge which of its keys work. Please cover it with the default service, including refused keys inside a set and unregistering one key of a set. Also cover a set passed to an installed service that only handles single keys. The existing checks must stay as they are.

The interface offers two ways to register hotkeys. RegisterHotKey takes one id, one modifier mask and one virtual key, and returns a bool. RegisterHotKeys takes a window and a vector of HotkeyRequest, and returns a vector of bool with one result per key, each as RegisterHotKey would give it. The tests use only the first. The final test, for example, ends with RegisterHotKey(&probe, 5, 0, 0x25) and the matching UnregisterHotKey, and no set is passed anywhere.

That gap matters because the set form makes promises that single calls cannot check. The contract of RegisterAll says that the keys are registered in order, as one Register each would. So a key that was accepted earlier in the set must block a later key that reuses its id or its combination, and a refused key must not block anything. The results must also line up with the requests, otherwise a caller would blame the wrong key for a failure.

I want one set that exercises all of this with the default service. For probe it asks for id 1 with 0x76, id 2 with 0xDF, id 1 with 0x77, id 2 with 0x76, and finally id 2 with HOTKEY_SHIFT and 0x76. The expected answer is true, false, false, false, true. The second request fails because 0xDF has no key here, the third because id 1 is taken by F7, and the fourth because F7 without modifiers is taken. The last one succeeds because id 2 is still free after two refusals and Shift makes a different combination.

Comparing the results alone would leave open whether the accepted keys really work, so the same test also sends key presses. F7 must deliver id 1 with an lParam of 0x76 shifted left by 16 bits. F8 must deliver nothing, because its request was refused. Shift+F7 must deliver id 2 with the same key value combined with HOTKEY_SHIFT. If a service returned the right vector but kept a refused key, the count of two messages would expose it.

A second test pins down that a set is not a unit once it is registered. It registers F7 as id 1 and F8 as id 2 together, unregisters id 1, and presses both keys. Only id 2 may arrive. UnregisterHotKey takes a single id, so a window that changes one binding relies on the other keys of its set staying alive.

Both tests use only ids 1 and 2. The comment at the top says that TearDown unregisters ids 1 to 3, so the fixture's cleanup already covers them and needs no change. Each test also stays on the probe's own window, so there is no second window whose registrations have to be undone by hand.

The other half is an installed service. HotkeyService gives RegisterAll a default body that calls Register for each key and collects the answers, so a service that implements only Register and Unregister should still handle a set. The Recorder struct inside AnInstalledServiceReceivesEveryCall is exactly such a service: it appends id, modifiers and key to calls, and accepts only id 5. It is local to that test, though, so a second test cannot use it.

I could copy the struct, but two recorders with the same acceptance rule would have to be kept in step. Moving it to namespace scope, next to the other helpers, is simpler, and its members stay the same. The existing test then just declares a Recorder, so what it records and which ids it accepts do not change. The explanation of the id 5 rule moves with the struct and now also describes the format of the recorded calls, since two tests depend on it.

For the new service test I put the accepted id in the middle: ids 6, 5 and 7 with keys 0x26, 0x25 and 0x27, and modifiers 0, 2 and 4. The results must be false, true, false, and calls must hold 6, 0, 0x26, 5, 2, 0x25, 7, 4, 0x27. This order shows that a refusal does not stop the set early, because id 5 is still asked for after id 6 fails, and id 7 after that. The different modifiers would reveal fields that are swapped or dropped. The default service is restored before the comparisons, so a failed one cannot leave a dead recorder installed.

I am leaving out a service that overrides RegisterAll with a combined request. That would test a service's own batching, whereas the need here is the behaviour that every caller of RegisterHotKeys can rely on. Finally, the comment at the top says that the last test installs a recording service. With a second test doing the same, that sentence has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * a held key once, and hotkey registration. HotkeyProbe is a Window that records the wParam and
  * lParam of each MSG_HOTKEY it gets. FocusHotkeysTest gives it a top-level window and a focused
  * widget, sends key events to that widget, and checks what the probe received. TearDown
- * unregisters ids 1 to 3 so later tests start with those ids free. The last test installs a
- * recording HotkeyService, then passes null to put the default back.
+ * unregisters ids 1 to 3 so later tests start with those ids free. The last two tests install a
+ * recording HotkeyService, then pass null to put the default back.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -38,6 +38,18 @@
     if (m == MSG_HOTKEY) hotkeys.push_back({w, l});
     return Window::OnMessage(m, w, l);
   }
+};
+
+// A service that only records its calls: each Register as its id, modifiers and key, each
+// Unregister as the negated id. Only id 5 is accepted, so the tests can show that the
+// registration functions return the service's answer.
+struct Recorder : HotkeyService {
+  std::vector<int> calls;
+  bool Register(Window*, int id, int modifiers, int vk) override {
+    calls.insert(calls.end(), {id, modifiers, vk});
+    return id == 5;
+  }
+  void Unregister(Window*, int id) override { calls.push_back(-id); }
 };
 
 // Runs the event loop five times, so events queued by handlers, such as posted hotkey messages,
@@ -205,6 +217,33 @@
   UnregisterHotKey(&other, 1);
 }
 
+TEST_F(FocusHotkeysTest, ASetRegisteredAtOnceAnswersForEachKeyInOrder) {
+  // Each key is judged as if the keys before it in the set had been registered one by one.
+  const std::vector<bool> results = RegisterHotKeys(&probe, {{1, 0, 0x76},               // F7
+                                                             {2, 0, 0xDF},               // no such key here
+                                                             {1, 0, 0x77},               // id taken by F7
+                                                             {2, 0, 0x76},               // key taken by F7
+                                                             {2, HOTKEY_SHIFT, 0x76}});  // Shift+F7
+  EXPECT_EQ(results, (std::vector<bool>{true, false, false, false, true}));
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F8);  // refused above, so it posts nothing
+  Press(Qt::Key_F7, Qt::ShiftModifier);
+  ASSERT_EQ(probe.hotkeys.size(), 2u);
+  EXPECT_EQ(probe.hotkeys[0].id, 1u);
+  EXPECT_EQ(probe.hotkeys[0].lParam, intptr_t(0x76) << 16);
+  EXPECT_EQ(probe.hotkeys[1].id, 2u);
+  EXPECT_EQ(probe.hotkeys[1].lParam, (intptr_t(0x76) << 16) | HOTKEY_SHIFT);
+}
+
+TEST_F(FocusHotkeysTest, OneKeyOfASetCanBeUnregisteredAlone) {
+  ASSERT_EQ(RegisterHotKeys(&probe, {{1, 0, 0x76}, {2, 0, 0x77}}), (std::vector<bool>{true, true}));
+  UnregisterHotKey(&probe, 1);
+  Press(Qt::Key_F7);
+  Press(Qt::Key_F8);
+  ASSERT_EQ(probe.hotkeys.size(), 1u);
+  EXPECT_EQ(probe.hotkeys[0].id, 2u);
+}
+
 TEST_F(FocusHotkeysTest, ATakenKeyDoesNotReachTheWidget) {
   struct KeyCounter : QWidget {
     int keys = 0;
@@ -223,16 +262,7 @@
 
 // A service of the test's own replaces the default one, and null brings the default back.
 TEST(HotkeyService, AnInstalledServiceReceivesEveryCall) {
-  struct Recorder : HotkeyService {
-    std::vector<int> calls;
-    bool Register(Window*, int id, int modifiers, int vk) override {
-      calls.insert(calls.end(), {id, modifiers, vk});
-      // Only id 5 is accepted, so the results below show that RegisterHotKey returns the service's
-      // answer.
-      return id == 5;
-    }
-    void Unregister(Window*, int id) override { calls.push_back(-id); }
-  } recorder;
+  Recorder recorder;
   HotkeyProbe probe;
   ASSERT_TRUE(probe.CreateTopLevel("probe", Rect::FromSize(0, 0, 10, 10), 5));
   SetHotkeyService(&recorder);
@@ -248,4 +278,17 @@
   EXPECT_TRUE(RegisterHotKey(&probe, 5, 0, 0x25));
   UnregisterHotKey(&probe, 5);
 }
+
+// A service that only handles single keys still serves a whole set, one Register call per key.
+TEST(HotkeyService, ASetReachesAnInstalledServiceKeyByKey) {
+  Recorder recorder;
+  HotkeyProbe probe;
+  ASSERT_TRUE(probe.CreateTopLevel("probe", Rect::FromSize(0, 0, 10, 10), 6));
+  SetHotkeyService(&recorder);
+  const std::vector<bool> results = RegisterHotKeys(&probe, {{6, 0, 0x26}, {5, 2, 0x25}, {7, 4, 0x27}});
+  SetHotkeyService(nullptr);
+  // The refusal of id 6 does not keep the later keys from being asked for.
+  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(recorder.calls, (std::vector<int>{6, 0, 0x26, 5, 2, 0x25, 7, 4, 0x27}));
+}
 }  // namespace
